The dictionary value tests hold the types to different standards. Booleans are read beside both defaults, but good numbers only beside one, and bad integers and too large ones are tried with different defaults. That the first read fixes an entry's value is checked for a long alone. The C++ type, the `DictType` and the expected warning are also spelled out separately in each call, so they can disagree. Hold booleans, tristates, longs, 64-bit integers and doubles to the same checks for good and bad texts, keeping the present texts and expected results.

`Read` takes the C++ type as a template argument and the `DictType` as an ordinary parameter, and nothing connects the two. `Read<int32_t>(text, 7, DICT_BOOL)` would compile, and it would then read four bytes through a slot that holds a `bool`. The calls happen to agree today, but each one has to repeat the pairing correctly.

The warnings have the same problem. `ExpectBad` receives the default and, separately, a message that already contains that default as text. A call with default 7 must also write `Using value \"7\".`, and the boolean case has to spell the pair out twice, once for `TRUE` and once for `FALSE`. The tristate case avoids that with a vector of values and words, which is one more local convention.

The uneven notation hides uneven coverage. `IsTrue` and `IsFalse` read each boolean text beside both defaults, which proves that the value does not come from the fallback. A good long is read beside 7 only. A bad long is refused beside 7 and a too large one beside -7, and neither is tried the other way round. `INT64_MIN` is a default only for 64-bit texts that are too large.

The check on later reads is narrower still. `IsFixedByTheFirstRead` shows for one bad long that the entry keeps 7 when the next read offers 8. The dictionary promises this for any type: the first typed read fixes the type, and the default replaces bad text. A resolver that forgot to store a double or a tristate properly would probably pass the present cases, because they look at the slot only once.

I therefore describe each type once, in a small struct: its value type, its `DictType`, the defaults to try, the id and wording of its warning, and how a warning shows a value. `BoolKind`, `TristateKind`, `LongKind`, `Int64Kind` and `DoubleKind` cover the types that these cases read. The helpers take such a struct as their only explicit template argument, so the C++ type and the `DictType` can no longer drift apart.

gtest's typed tests would be the obvious alternative, but they fit badly here. Each type has its own list of texts and its own notes on odd cases such as octal, overflow or tristate words. One generic test body would move all of these into the type descriptions and lose the readable case names. Shared helpers with separate cases keep the texts next to their explanations.

`ExpectGood` reads a text once beside each default of its kind, and once without any default. The defaults within a kind differ from each other, so at least one of them is not the expected value, and a fallback cannot pass for a successful read. Reading without a default is legitimate because the entry is there. A good text should not depend on a default, so the result must be the same and nothing may be posted.

Take "42" as a long. At present it is read once beside 7 and must give 42. With the new helper it must give 42 beside 7, beside -7 and without a default. After each of the first two reads, the entry is asked again with 7 and with -7, must still give 42, and must leave the log empty.

Now take "12x" as a long. At present it must give 7 with a `notInteger` warning that ends in `Using value "7".`. It must now also give -7 beside -7, with `Using value "-7".`, and after each refusal the entry must keep the default it received. The text "18446744073709551616" gets the same treatment under `integerTooBig`, where until now only -7 is tried.

The expected message is built in one place from the id, the reason and the default that was really passed. I keep the comparison as exact as it is: the whole logged post, and the end of the stderr output, which carries no message id. Because the id is joined on only for the log, the search for "] " is no longer needed.

Two texts are shown differently from how they are stored. A null text appears as "(null)", which `ExpectBad` handles itself. The byte 0xFF appears as an escape, so an overload takes the form the warning shows. I prefer spelling that form out to computing it in the test, because an expectation should not repeat the escaping that it checks.

NaN needs care. It equals nothing, so it cannot pass through `ExpectGood`, and its `isnan` check stays as a single read beside 7. Infinity compares normally and stays in the table. For doubles I use 7.5 and -7.5, which appear as `7.500000` and `-7.500000`; `std::to_string` gives that six-digit form.

For bad text without a default, I keep the present strictness about stderr, which must end in the value that was used and a blank line. The case now also looks at the slot itself, not only at `GetText`, and repeats the later reads. So "99999999999999999999" as a long must be -1 in the slot, -1 in the warning and "-1" as text. I do not demand the full wording there, because the present checks establish only its end.

`Read` takes its default as a `std::optional`, so the reads without a default share the same clearing, capturing and log handling instead of a separate lambda. That needs one standard header. The fallback pointer is chosen by `has_value()`, which matters for booleans, where a default of `false` must not be mistaken for a missing one. The expectations should hold with the program as it stands, since they extend documented behaviour and existing checks to the remaining types.

@@ -2,11 +2,14 @@
  * Tests the value readers through the dictionary's public getters. Each case stores a text under
  * "key" as an untyped entry, reads it as a given type with a default, and checks the value, the
  * posted warning and what reached stderr. Read clears the dictionary first so every case starts
- * from a fresh untyped entry. ExpectBad checks that a bad text yields the default with the exact
- * message. Further cases cover reads without a default, the first read fixing the type, how typed
+ * from a fresh untyped entry. A kind describes each type: its C++ type, its defaults and its
+ * warnings. ExpectGood checks that a text yields its value whatever the default, and ExpectBad that
+ * a bad text yields each default with the exact message; both check that the entry keeps the value.
+ * Further cases cover bad texts without a default, the first read fixing the type, how typed
  * values are saved once touched, how unreadable bytes are shown, and an entry of an unknown type.
  */
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,18 +20,72 @@
 
 namespace {
 
+// The kinds of values that a text can be read as. Each ties a DictType to the C++ type in its slot, to
+// defaults that differ from each other, and to the id and the words of its warnings. Shown gives a value
+// as a warning shows it.
+struct BoolKind {
+  using Value = bool;
+  static constexpr DictType kType = DICT_BOOL;
+  static constexpr Value kDefaults[] = {false, true};
+  static constexpr char kBadId[] = "notBoolean";
+  static constexpr char kBadReason[] = "not a valid boolean value";
+  static std::string Shown(Value value) { return value ? "TRUE" : "FALSE"; }
+};
+
+struct TristateKind {
+  using Value = int32_t;
+  static constexpr DictType kType = DICT_TRISTATE;
+  static constexpr Value kDefaults[] = {0, 1, -1};
+  static constexpr char kBadId[] = "notTristate";
+  static constexpr char kBadReason[] = "not a valid tristate value";
+  static std::string Shown(Value value) { return value < 0 ? "default" : BoolKind::Shown(value != 0); }
+};
+
+struct LongKind {
+  using Value = int32_t;
+  static constexpr DictType kType = DICT_LONG;
+  static constexpr Value kDefaults[] = {7, -7};
+  static constexpr char kBadId[] = "notInteger";
+  static constexpr char kBadReason[] = "not a valid integer value";
+  static constexpr char kTooBigId[] = "integerTooBig";
+  static std::string Shown(Value value) { return std::to_string(value); }
+};
+
+struct Int64Kind {
+  using Value = int64_t;
+  static constexpr DictType kType = DICT_INT64;
+  // INT64_MIN checks that a message shows the full negative 64-bit value.
+  static constexpr Value kDefaults[] = {7, INT64_MIN};
+  static constexpr char kBadId[] = "notInteger64";
+  static constexpr char kBadReason[] = "not a valid integer value";
+  static constexpr char kTooBigId[] = "integer64TooBig";
+  static std::string Shown(Value value) { return std::to_string(value); }
+};
+
+struct DoubleKind {
+  using Value = double;
+  static constexpr DictType kType = DICT_DOUBLE;
+  static constexpr Value kDefaults[] = {7.5, -7.5};
+  static constexpr char kBadId[] = "notFloat";
+  static constexpr char kBadReason[] = "not a valid floating point value";
+  static std::string Shown(Value value) { return std::to_string(value); }
+};
+
 class DictionaryValueTest : public dictionarytest::DictionaryHost {
  protected:
-  // Reads a text as a type; `posted` gets what was told of it.
-  template <typename T>
-  T Read(const char *text, T defaultValue, DictType type, std::string *posted = nullptr) {
+  // Reads a text as a kind, with a default or without one; `posted` gets what was told of it.
+  template <typename Kind>
+  typename Kind::Value Read(const char *text, std::optional<typename Kind::Value> defaultValue,
+                            std::string *posted = nullptr) {
+    using Value = typename Kind::Value;
+    const Value *fallback = defaultValue.has_value() ? &*defaultValue : nullptr;
     Dictionary_Clear(Dict());
     Dict_SetAny(Dict(), text, "key");
     // Called before the read to set aside whatever was logged earlier, so only this read's
     // messages are compared.
     Logged();
     testing::internal::CaptureStderr();
-    const T value = *static_cast<T *>(Dictionary_Get(Dict(), &defaultValue, type, "key"));
+    const Value value = *static_cast<Value *>(Dictionary_Get(Dict(), fallback, Kind::kType, "key"));
     shown_ = testing::internal::GetCapturedStderr();
     const std::string logged = Logged();
     if (posted == nullptr) {
@@ -40,39 +97,79 @@
     return value;
   }
 
-  bool IsTrue(const char *text) {
-    // Reading with both defaults shows the value came from the text and not from the fallback.
-    return Read<bool>(text, false, DICT_BOOL) && Read<bool>(text, true, DICT_BOOL);
-  }
-  bool IsFalse(const char *text) {
-    return !Read<bool>(text, false, DICT_BOOL) && !Read<bool>(text, true, DICT_BOOL);
-  }
-
-  // Whether a bad text gives the default, with this message.
-  template <typename T>
-  void ExpectBad(const char *text, T defaultValue, DictType type, const std::string &message) {
+  // Checks that a text gives this value beside each default and without one. The defaults differ, so
+  // the value can't be a fallback.
+  template <typename Kind>
+  void ExpectGood(const char *text, typename Kind::Value value) {
+    for (const typename Kind::Value defaultValue : Kind::kDefaults) {
+      EXPECT_EQ(Read<Kind>(text, defaultValue), value) << text;
+      ExpectKept<Kind>(text, value);
+    }
+    EXPECT_EQ(Read<Kind>(text, std::nullopt), value) << text;
+  }
+
+  // Check that a bad text gives each default, with the warning of its kind. `told` is the text as the
+  // warning shows it.
+  template <typename Kind>
+  void ExpectBad(const char *text, const std::string &told) {
+    ExpectWarning<Kind>(text, told, Kind::kBadId, Kind::kBadReason);
+  }
+  template <typename Kind>
+  void ExpectBad(const char *text) {
+    ExpectBad<Kind>(text, text == nullptr ? "(null)" : text);
+  }
+  template <typename Kind>
+  void ExpectTooBig(const char *text) {
+    ExpectWarning<Kind>(text, text, Kind::kTooBigId, "too large");
+  }
+
+  // Checks that without a default a bad text gives what was read so far, which the warning shows.
+  template <typename Kind>
+  void ExpectPartial(const char *text, typename Kind::Value value, const std::string &asString) {
     std::string posted;
-    EXPECT_EQ(Read<T>(text, defaultValue, type, &posted), defaultValue) << text;
-    EXPECT_EQ(posted, Post("Warning", message)) << text;
-    // The stderr form has no message id, so the message is cut after its "] " before comparing.
-    EXPECT_TRUE(shown_.ends_with(" Warning:\n" + message.substr(message.find("] ") + 2) + "\n")) << shown_;
-  }
-
-  static std::string Told(const std::string &id, const std::string &text, const std::string &rest) {
-    return "[msg.dictionary." + id + "] Value \"" + text + "\" for variable \"key\" is " + rest + "\n";
+    EXPECT_EQ(Read<Kind>(text, std::nullopt, &posted), value) << text;
+    // The stderr text is expected to end in a blank line.
+    EXPECT_TRUE(shown_.ends_with("Using value \"" + Kind::Shown(value) + "\".\n\n")) << shown_;
+    ExpectKept<Kind>(text, value);
+    EXPECT_EQ(GetText("key"), asString) << text;
   }
 
  private:
+  // Checks that the entry has this value from now on: later defaults don't count, and nothing is posted.
+  template <typename Kind>
+  void ExpectKept(const char *text, typename Kind::Value value) {
+    for (const typename Kind::Value other : Kind::kDefaults) {
+      const void *slot = Dictionary_Get(Dict(), &other, Kind::kType, "key");
+      EXPECT_EQ(*static_cast<const typename Kind::Value *>(slot), value) << text;
+    }
+    EXPECT_EQ(Logged(), "") << text;
+  }
+
+  template <typename Kind>
+  void ExpectWarning(const char *text, const std::string &told, const std::string &id,
+                     const std::string &reason) {
+    for (const typename Kind::Value defaultValue : Kind::kDefaults) {
+      const std::string warning = "Value \"" + told + "\" for variable \"key\" is " + reason +
+                                  ". Using value \"" + Kind::Shown(defaultValue) + "\".\n";
+      std::string posted;
+      EXPECT_EQ(Read<Kind>(text, defaultValue, &posted), defaultValue) << text;
+      EXPECT_EQ(posted, Post("Warning", "[msg.dictionary." + id + "] " + warning)) << text;
+      // The stderr form has no message id.
+      EXPECT_TRUE(shown_.ends_with(" Warning:\n" + warning + "\n")) << shown_;
+      ExpectKept<Kind>(text, defaultValue);
+    }
+  }
+
   std::string shown_;
 };
 
 TEST_F(DictionaryValueTest, IsABooleanInEachSpelling) {
   // Mixed case such as "oN" is accepted, and the empty text counts as true.
   for (const char *text : {"", "true", "t", "yes", "y", "on", "1", "TRUE", "True", "T", "YES", "Y", "oN"}) {
-    EXPECT_TRUE(IsTrue(text)) << text;
+    ExpectGood<BoolKind>(text, true);
   }
   for (const char *text : {"false", "f", "no", "n", "off", "0", "FALSE", "False", "F", "NO", "N", "oFF"}) {
-    EXPECT_TRUE(IsFalse(text)) << text;
+    ExpectGood<BoolKind>(text, false);
   }
 }
 
@@ -81,41 +178,30 @@
   // only.
   for (const char *text :
        {"maybe", "2", "-1", "00", "01", " true", "true ", "default", "yess", "truefalse"}) {
-    ExpectBad(text, true, DICT_BOOL,
-              Told("notBoolean", text, "not a valid boolean value. Using value \"TRUE\"."));
-    ExpectBad(text, false, DICT_BOOL,
-              Told("notBoolean", text, "not a valid boolean value. Using value \"FALSE\"."));
+    ExpectBad<BoolKind>(text);
   }
   // A null text gives the same warning, with "(null)" shown as the value.
-  ExpectBad(nullptr, true, DICT_BOOL,
-            Told("notBoolean", "(null)", "not a valid boolean value. Using value \"TRUE\"."));
+  ExpectBad<BoolKind>(nullptr);
 }
 
 TEST_F(DictionaryValueTest, IsATristateInEachSpelling) {
   for (const char *text : {"default", "dontcare", "auto", "DEFAULT", "DontCare", "AUTO"}) {
-    // With default 1, getting -1 shows these words are read rather than fallen back on.
-    EXPECT_EQ(Read<int32_t>(text, 1, DICT_TRISTATE), -1) << text;
+    ExpectGood<TristateKind>(text, -1);
   }
   for (const char *text : {"", "TRUE", "t", "yes", "y", "on", "1"}) {
-    EXPECT_EQ(Read<int32_t>(text, -1, DICT_TRISTATE), 1) << text;
+    ExpectGood<TristateKind>(text, 1);
   }
   for (const char *text : {"False", "f", "no", "n", "off", "0"}) {
-    EXPECT_EQ(Read<int32_t>(text, -1, DICT_TRISTATE), 0) << text;
+    ExpectGood<TristateKind>(text, 0);
   }
 }
 
 TEST_F(DictionaryValueTest, IsNoTristateInAnyOther) {
-  for (const auto &[value, word] :
-       std::vector<std::pair<int32_t, std::string>>{{0, "FALSE"}, {1, "TRUE"}, {-1, "default"}}) {
-    // "-1" is bad even though it equals the stored default value.
-    for (const char *text : {"maybe", "-1", "automatic"}) {
-      ExpectBad(text, value, DICT_TRISTATE,
-                Told("notTristate", text, "not a valid tristate value. Using value \"" + word + "\"."));
-    }
-    ExpectBad<int32_t>(
-        nullptr, value, DICT_TRISTATE,
-        Told("notTristate", "(null)", "not a valid tristate value. Using value \"" + word + "\"."));
-  }
+  // "-1" is bad even though it equals the stored default value.
+  for (const char *text : {"maybe", "-1", "automatic"}) {
+    ExpectBad<TristateKind>(text);
+  }
+  ExpectBad<TristateKind>(nullptr);
 }
 
 TEST_F(DictionaryValueTest, IsALong) {
@@ -142,23 +228,21 @@
       {"-9223372036854775809", -1},
   };
   for (const auto &[text, value] : cases) {
-    EXPECT_EQ(Read<int32_t>(text, 7, DICT_LONG), value) << text;
+    ExpectGood<LongKind>(text, value);
   }
 }
 
 TEST_F(DictionaryValueTest, IsNoLong) {
   // Trailing space, a lone "0x", the octal "08" and a decimal point all leave a rest.
   for (const char *text : {"x", "12x", "1 2", "12 ", "0x", "08", "1.5", "--1", "true"}) {
-    ExpectBad<int32_t>(text, 7, DICT_LONG,
-                       Told("notInteger", text, "not a valid integer value. Using value \"7\"."));
+    ExpectBad<LongKind>(text);
   }
   // These overflow even strtoul, so the range warning is posted, even ahead of the trailing x.
   for (const char *text :
        {"18446744073709551616", "-18446744073709551616", "0x10000000000000000", "99999999999999999999x"}) {
-    ExpectBad<int32_t>(text, -7, DICT_LONG, Told("integerTooBig", text, "too large. Using value \"-7\"."));
-  }
-  ExpectBad<int32_t>(nullptr, 7, DICT_LONG,
-                     Told("notInteger", "(null)", "not a valid integer value. Using value \"7\"."));
+    ExpectTooBig<LongKind>(text);
+  }
+  ExpectBad<LongKind>(nullptr);
 }
 
 TEST_F(DictionaryValueTest, IsAnInt64) {
@@ -176,22 +260,18 @@
       {"18446744073709551615", -1},
   };
   for (const auto &[text, value] : cases) {
-    EXPECT_EQ(Read<int64_t>(text, 7, DICT_INT64), value) << text;
+    ExpectGood<Int64Kind>(text, value);
   }
 }
 
 TEST_F(DictionaryValueTest, IsNoInt64) {
   for (const char *text : {"x", "12x", "12 ", "0x", "08", "1.5"}) {
-    ExpectBad<int64_t>(text, 7, DICT_INT64,
-                       Told("notInteger64", text, "not a valid integer value. Using value \"7\"."));
+    ExpectBad<Int64Kind>(text);
   }
   for (const char *text : {"18446744073709551616", "-18446744073709551616", "99999999999999999999x"}) {
-    // A default of INT64_MIN checks that the message shows the full negative 64-bit value.
-    ExpectBad<int64_t>(text, INT64_MIN, DICT_INT64,
-                       Told("integer64TooBig", text, "too large. Using value \"-9223372036854775808\"."));
-  }
-  ExpectBad<int64_t>(nullptr, 7, DICT_INT64,
-                     Told("notInteger64", "(null)", "not a valid integer value. Using value \"7\"."));
+    ExpectTooBig<Int64Kind>(text);
+  }
+  ExpectBad<Int64Kind>(nullptr);
 }
 
 TEST_F(DictionaryValueTest, IsADouble) {
@@ -200,53 +280,36 @@
       {"0x10", 16}, {"  2.5", 2.5}, {"1e999", HUGE_VAL}, {"inf", HUGE_VAL},
   };
   for (const auto &[text, value] : cases) {
-    EXPECT_EQ(Read<double>(text, 7, DICT_DOUBLE), value) << text;
+    ExpectGood<DoubleKind>(text, value);
   }
   // NaN never equals itself, so it is checked with isnan.
-  EXPECT_TRUE(std::isnan(Read<double>("nan", 7, DICT_DOUBLE)));
+  EXPECT_TRUE(std::isnan(Read<DoubleKind>("nan", 7)));
 }
 
 TEST_F(DictionaryValueTest, IsNoDouble) {
   // "1,5" stops at the comma and "1e" at the lone exponent letter.
   for (const char *text : {"x", "1.5x", "1.5 ", "1,5", "1e"}) {
-    ExpectBad<double>(text, 7.5, DICT_DOUBLE,
-                      Told("notFloat", text, "not a valid floating point value. Using value \"7.500000\"."));
-  }
-  ExpectBad<double>(
-      nullptr, 7.5, DICT_DOUBLE,
-      Told("notFloat", "(null)", "not a valid floating point value. Using value \"7.500000\"."));
+    ExpectBad<DoubleKind>(text);
+  }
+  ExpectBad<DoubleKind>(nullptr);
 }
 
 // Without a default, a bad text keeps what was read so far: "12x" is 12, a bool is false and a
 // tristate is default.
 TEST_F(DictionaryValueTest, GoesAsFarAsItIsGoodWithoutADefault) {
-  const auto read = [this](const char *text, DictType type) {
-    Dictionary_Clear(Dict());
-    Dict_SetAny(Dict(), text, "key");
-    testing::internal::CaptureStderr();
-    Dictionary_Get(Dict(), nullptr, type, "key");
-    // GetText shows the value stored by the read, and the captured stderr shows the message that
-    // came with it.
-    return GetText("key") + "; " + testing::internal::GetCapturedStderr();
-  };
-  const auto expect = [](const std::string &told, const std::string &value, const std::string &shown) {
-    EXPECT_TRUE(told.starts_with(value + "; ")) << told;
-    // The stderr text is expected to end in a blank line.
-    EXPECT_TRUE(told.ends_with("Using value \"" + shown + "\".\n\n")) << told;
-  };
-  expect(read("12x", DICT_LONG), "12", "12");
+  ExpectPartial<LongKind>("12x", 12, "12");
   // Too large even for strtoul, so all ones, and -1 after truncation.
-  expect(read("99999999999999999999", DICT_LONG), "-1", "-1");
-  expect(read("12x", DICT_INT64), "12", "12");
-  expect(read("1.5x", DICT_DOUBLE), "1.5", "1.500000");
-  expect(read("maybe", DICT_BOOL), "false", "FALSE");
-  expect(read("maybe", DICT_TRISTATE), "default", "default");
+  ExpectPartial<LongKind>("99999999999999999999", -1, "-1");
+  ExpectPartial<Int64Kind>("12x", 12, "12");
+  ExpectPartial<DoubleKind>("1.5x", 1.5, "1.5");
+  ExpectPartial<BoolKind>("maybe", false, "false");
+  ExpectPartial<TristateKind>("maybe", -1, "default");
 }
 
 TEST_F(DictionaryValueTest, IsFixedByTheFirstRead) {
   std::string posted;
   // The bad text is replaced by the default 7 in the entry itself.
-  EXPECT_EQ(Read<int32_t>("bad", 7, DICT_LONG, &posted), 7);
+  EXPECT_EQ(Read<LongKind>("bad", 7, &posted), 7);
   // A later read with another default gets 7 and posts nothing, since the entry now holds a long.
   EXPECT_EQ(Dict_GetLong(Dict(), 8, "key"), 7);
   EXPECT_EQ(Logged(), "");
@@ -255,11 +318,10 @@
 
 TEST_F(DictionaryValueTest, ShowsBytesThatAreNoTextByTheirNumbers) {
   // The 0xFF byte is shown in the message as the escape \xFF.
-  ExpectBad("\xFF|", true, DICT_BOOL,
-            Told("notBoolean", "\\xFF|", "not a valid boolean value. Using value \"TRUE\"."));
+  ExpectBad<BoolKind>("\xFF|", "\\xFF|");
   std::string posted;
   // A long run of such bytes is still posted; only its start is checked.
-  EXPECT_TRUE(Read<bool>(std::string(10000, '\xFF').c_str(), true, DICT_BOOL, &posted));
+  EXPECT_TRUE(Read<BoolKind>(std::string(10000, '\xFF').c_str(), true, &posted));
   EXPECT_NE(posted.find("Value \"\\xFF\\xFF"), std::string::npos);
 }
 
